Several draws still go pixel by pixel on SSE2 builds. A translucent FillBlend and a same-size BlitBlend without AlphaRuns visit each pixel singly, and a picture stretched only in height gathers its columns one at a time although they are adjacent. Scaled untinted pixels that are fully solid are blended when no runs are given. These draws should move in groups of four, with leftovers handled singly, and solid untinted groups should be copied. The results must stay identical to the bit. BlitBlend should also stop mixing its same-size and scaled cases in one row loop.

BlitBlend decides the path for each row inside one loop. For a picture drawn at its own size there are three outcomes: a memcpy when the source is opaque and the tint is white, BlitRowByRuns when runs cover the row, and otherwise a loop over x that reads one source pixel, checks its alpha and calls Blend. That last loop is the slow case. It never uses BlendSpan, which already takes four pixels per turn under SSE2.

The same loop shows how tangled the function has become. Its computation of sx still has an arm for scaled pictures, yet every row with oneToOne false has already left through the continue above it. So the arm is dead code, and a reader has to work that out. Splitting the two cases removes the dead arm and makes it plain that a same-size row needs one first column and no 16.16 arithmetic.

FillBlend has the same weakness in a simpler form. An opaque colour goes through std::fill, but any other alpha calls Blend once per pixel with the same colour each time. The colour's share of every sum is constant, so recomputing it for each pixel is wasted work. Translucent fills tend to cover large areas, which makes this probably the most worthwhile part of the change.

The third gap is in the scaled spans. When the width is unchanged and only the height differs, stepX is exactly 0x10000. The columns are then contiguous, yet BlendSpanScaled gathers p0 to p3 separately and CopySpanScaled copies one pixel per turn. BlendSpanScaled also skips a group only when all its alphas are 0. An untinted group with every alpha at 255 still goes through the full blend, although the outcome is simply the source.

I want one place that decides what happens to four pixels, so I give Lanes4 a Draw member. It returns at once when all four alphas are 0, stores the source when all four are 255 and the tint is white, and otherwise loads the destination and runs Over4. BlendSpan and both vector loops of BlendSpanScaled can call it, so the shortcuts cannot drift apart. This matters for BlendSpan in particular: the single-pixel loop it takes over from skips clear pixels and copies solid ones, and I do not want to lose that.

A simpler route would be to build AlphaRuns on demand for pictures that arrive without them. I reject it because scanning the whole picture for one blit costs more than testing each group as it is loaded, and AlphaRuns::Of can return null anyway. Another option is to call BlendSpan from the existing x loop's position and leave the rest of BlitBlend alone. That would fix the speed, but it would keep the mixed loop, so I move the rows into BlitOneToOne and BlitScaled and leave BlitBlend to validate, clip and choose.

For fills I write FillSpan instead of feeding Lanes4 a repeated colour. Lanes4 would multiply by the tint and spread the alpha again for every group. FillSpan computes colour times alpha plus the rounding term once, then adds only the destination times 255 minus alpha. Its alpha lane uses 255 as the factor, so the resulting alpha is a + da * (1 - a), the rule that Blend follows.

Take a fill 26 pixels wide with colour {200, 100, 50, 128} over 0xFF404040. Today each row makes 26 calls to Blend, and each gives 0xFF845239. In the new code the constant shares are 25728 for red, 12928 for green, 6528 for blue and 32768 for alpha, and each lane adds the destination byte times 127. Red becomes 25728 + 8128 = 33856, which rounds to 132, or 0x84; the other channels give 0x52, 0x39 and 0xFF. The row takes six groups of four and two single pixels, and the result is the same 0xFF845239.

Now take a same-size, untinted row of ten pixels without runs: four with alpha 0, four with alpha 255 and two with alpha 90. The present loop makes ten turns, skipping four, copying four and blending two. With BlendSpan, Draw returns early for the first group and stores the second without reading the destination. The last two pixels go through BlendTinted. If the boundaries do not fall on groups of four, the mixed groups are blended, which leaves the destination unchanged under alpha 0 and yields the source under alpha 255.

Faint tinted pixels deserve a check. The present loop skips a pixel whose alpha rounds to 0 after tinting, as alpha 1 with tint alpha 100 does. Draw tests the source alpha before tinting, so such a pixel is blended with weight 0. Each channel is then d * 255 / 255 rounded, which is d again, so the skip was only a shortcut and dropping it changes no pixel.

For the same-width stretch, consider a 10 by 10 picture drawn at 10 by 20 with three columns clipped from the left. stepX is 0x10000 and fx is 3 * 0x10000 + 0x8000, or 0x38000, so destination pixel i samples column 3 + i. Today those columns are computed one by one. In the new code both scaled span functions notice the step first and pass srow + 3 to BlendSpan or memcpy. Since the test sits inside the span functions, the walk over runs benefits too, because it calls them for each run.

The 16-bit lanes in FillSpan are safe only as unsigned values. The largest sum is 255 * 255 + 128 = 65153, and adding its upper byte gives 65407, still below 65536. The shifts therefore have to be the logical ones. Working in groups of four also assumes that source and destination pixels do not overlap; the memcpy rows already assume that, so the requirement is not new.

Some details must survive the move. madeFrom still starts at -1, so the first visible scaled row is built before any row is copied from the one above it. The runs path still adds srcRect.x to the 16.16 position, while the other scaled calls shift the row pointer. The check for empty rectangles stays in BlitBlend, but its comment has to say that BlitScaled is where the division happens. The overview at the top also needs correcting, because it describes a loop over single pixels that no longer exists.

The tests already compare blits with runs against the same blits with a null pointer, and that comparison now exercises BlendSpan directly. I would add fills and same-size blits with widths from 1 to 9, each compared with the same area drawn through clips one pixel wide, since those always take the scalar tail. A source with four clear, four solid and several partial pixels at shifting offsets would cover each branch of Draw. A same-width, double-height draw should be compared with a picture whose rows are doubled by hand, both tinted and white.

@@ -1,7 +1,8 @@
 /*
  * Blends pictures and plain fills into a surface on the CPU, reading pixels as 32 bits with alpha
- * in the top byte and straight colour below it. BlitBlend clips the target once, then picks a path
- * for each row: a plain copy, a walk over AlphaRuns, a scaled span or a loop over single pixels.
+ * in the top byte and straight colour below it. BlitBlend clips the target once and hands it to
+ * BlitOneToOne or BlitScaled, which draw each row as whole spans: a copy, a walk over AlphaRuns or
+ * a blend. FillBlend draws its rows as spans too.
  * AlphaRuns::Of scans a picture beforehand, so that clear stretches can be skipped and solid ones
  * copied. The SSE2 and scalar paths round alike, so a span may switch between them at any pixel
  * without a visible seam.
@@ -103,8 +104,13 @@
     // the tint is laid out the same way.
     __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
     __m128i colourLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+    __m128i opaque = _mm_set1_epi32(255);
     __m128i tint;
-    explicit Lanes4(Tint t) : tint(_mm_set_epi16(t.a, t.r, t.g, t.b, t.a, t.r, t.g, t.b)) {}
+    bool white;
+    explicit Lanes4(Tint t)
+        : tint(_mm_set_epi16(t.a, t.r, t.g, t.b, t.a, t.r, t.g, t.b)), white(t.IsWhite())
+    {
+    }
 
     // x*y/255 rounded, per 16-bit lane (x, y <= 255)
     __m128i Mul(__m128i x, __m128i y) const
@@ -135,6 +141,19 @@
         const __m128i hi = Over(_mm_unpackhi_epi8(s4, zero), _mm_unpackhi_epi8(d4, zero));
         return _mm_packus_epi16(lo, hi);
     }
+    // Draws four source pixels onto dst: four clear ones leave it alone, four solid ones untinted
+    // replace it, and any other mix is blended. The shortcuts give what Over4 would give.
+    void Draw(__m128i s4, Uint32* dst) const
+    {
+        auto* to = reinterpret_cast<__m128i*>(dst);
+        const __m128i alpha = _mm_srli_epi32(s4, 24);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) return;
+        if (white && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xFFFF) {
+            _mm_storeu_si128(to, s4);
+            return;
+        }
+        _mm_storeu_si128(to, Over4(s4, _mm_loadu_si128(to)));
+    }
 };
 #endif
 
@@ -152,19 +171,47 @@
     int i = 0;
 #if defined(__SSE2__)
     const Lanes4 lanes(tint);
-    for (; i + 4 <= n; i += 4) {
-        const __m128i s4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i d4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), lanes.Over4(s4, d4));
-    }
+    for (; i + 4 <= n; i += 4)
+        lanes.Draw(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), dst + i);
 #endif
     // Takes the last pixels that do not fill a group of four, or the whole span without SSE2.
     for (; i < n; ++i) dst[i] = BlendTinted(dst[i], src[i], tint);
 }
 
+// n pixels of one colour over dst, with exactly the sums of Blend.
+void FillSpan(Uint32* dst, int n, Tint color)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    // The colour's share of each sum is the same for every pixel, so it is worked out once, with
+    // the half for rounding already in it. The alpha lanes hold 255, which gives a + da * (1 - a).
+    const __m128i colour = _mm_set_epi16(255, color.r, color.g, color.b, 255, color.r, color.g, color.b);
+    const __m128i share = _mm_add_epi16(_mm_mullo_epi16(colour, _mm_set1_epi16(color.a)), _mm_set1_epi16(128));
+    const __m128i rest = _mm_set1_epi16(static_cast<short>(255 - color.a));
+    // A sum reaches at most 65153, and 65407 with its upper byte added: 16 unsigned bits hold it.
+    const auto over = [&](__m128i d) {
+        const __m128i t = _mm_add_epi16(share, _mm_mullo_epi16(d, rest));
+        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    };
+    for (; i + 4 <= n; i += 4) {
+        auto* to = reinterpret_cast<__m128i*>(dst + i);
+        const __m128i d4 = _mm_loadu_si128(to);
+        _mm_storeu_si128(to, _mm_packus_epi16(over(_mm_unpacklo_epi8(d4, zero)), over(_mm_unpackhi_epi8(d4, zero))));
+    }
+#endif
+    for (; i < n; ++i) dst[i] = Blend(dst[i], color.r, color.g, color.b, color.a);
+}
+
 // n pixels scaled from srow (16.16 column steps from fx) over dst.
 void BlendSpanScaled(const Uint32* srow, Uint32 fx, Uint32 stepX, Uint32* dst, int n, Tint tint)
 {
+    // A whole source pixel per destination pixel (stretched in height only): the columns follow
+    // one another.
+    if (stepX == 0x10000) {
+        BlendSpan(srow + (fx >> 16), dst, n, tint);
+        return;
+    }
     int i = 0;
 #if defined(__SSE2__)
     const Lanes4 lanes(tint);
@@ -182,12 +229,7 @@
         }
         for (; i + 4 <= n; i += 4, fx += 4 * stepX) {
             const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(srow + (fx >> 16)));
-            // The load clears the upper two pixels, so they always compare as clear, and 0xFFFF
-            // means that both loaded pixels have alpha 0.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(two, 24), _mm_setzero_si128())) == 0xFFFF)
-                continue; // all clear: nothing changes
-            const __m128i d4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), lanes.Over4(_mm_unpacklo_epi32(two, two), d4));
+            lanes.Draw(_mm_unpacklo_epi32(two, two), dst + i);
         }
     }
     // Any other scale gathers its four samples one by one; after the doubling loop fewer than four
@@ -196,11 +238,9 @@
         const Uint32 p0 = srow[fx >> 16], p1 = srow[(fx + stepX) >> 16], p2 = srow[(fx + 2 * stepX) >> 16],
                      p3 = srow[(fx + 3 * stepX) >> 16];
         fx += 4 * stepX;
-        if ((p0 | p1 | p2 | p3) >> 24 == 0) continue; // all clear: nothing changes
         const __m128i s4 =
             _mm_set_epi32(static_cast<int>(p3), static_cast<int>(p2), static_cast<int>(p1), static_cast<int>(p0));
-        const __m128i d4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), lanes.Over4(s4, d4));
+        lanes.Draw(s4, dst + i);
     }
 #endif
     for (; i < n; ++i, fx += stepX) dst[i] = BlendTinted(dst[i], srow[fx >> 16], tint);
@@ -210,6 +250,11 @@
 // source drawn untinted covers what is under it.
 void CopySpanScaled(const Uint32* srow, Uint32 fx, Uint32 stepX, Uint32* dst, int n)
 {
+    // Stretched in height only: the columns follow one another.
+    if (stepX == 0x10000) {
+        std::memcpy(dst, srow + (fx >> 16), static_cast<size_t>(n) * 4);
+        return;
+    }
     int i = 0;
 #if defined(__SSE2__)
     if (stepX == 0x8000) {
@@ -288,101 +333,99 @@
         BlendSpan(srow + a, d, b - a, tint);
     }
 }
+
+// Whether row sy can be drawn by runs, which must come from the same source picture. rowStart has
+// one entry more than the rows it covers, hence the - 1; a row outside the table is drawn without.
+inline bool Covers(const AlphaRuns* runs, int sy)
+{
+    return runs && sy < static_cast<int>(runs->rowStart.size()) - 1;
+}
+
+// The visible part of a picture drawn at its own size. opaqueSource is the caller's promise: the
+// pixels' alpha is then not looked at, and untinted they are copied as they are.
+void BlitOneToOne(const SDL_Surface* src, const SDL_Rect& srcRect, SDL_Surface* dst, const SDL_Rect& dstRect,
+                  const SDL_Rect& visible, Tint tint, bool opaqueSource, const AlphaRuns* runs)
+{
+    const bool white = tint.IsWhite();
+    const auto* srcBase = static_cast<const Uint8*>(src->pixels);
+    auto* dstBase = static_cast<Uint8*>(dst->pixels);
+    // The source column under the first visible one.
+    const int sx0 = srcRect.x + (visible.x - dstRect.x);
+    for (int y = visible.y; y < visible.y + visible.h; ++y) {
+        const int sy = srcRect.y + (y - dstRect.y);
+        const auto* srow = reinterpret_cast<const Uint32*>(srcBase + sy * src->pitch);
+        auto* drow = reinterpret_cast<Uint32*>(dstBase + y * dst->pitch) + visible.x;
+        if (white && opaqueSource)
+            std::memcpy(drow, srow + sx0, static_cast<size_t>(visible.w) * 4);
+        else if (Covers(runs, sy))
+            BlitRowByRuns(srow, drow, sx0, visible.w, *runs, sy, tint, white);
+        else
+            BlendSpan(srow + sx0, drow, visible.w, tint);
+    }
+}
+
+// The visible part of a picture drawn at another size, each pixel taken from the nearest source
+// pixel.
+void BlitScaled(const SDL_Surface* src, const SDL_Rect& srcRect, SDL_Surface* dst, const SDL_Rect& dstRect,
+                const SDL_Rect& visible, Tint tint, bool opaqueSource, const AlphaRuns* runs)
+{
+    const bool white = tint.IsWhite();
+    // 16.16 steps from destination to source pixels. Source sides must be below 65536 pixels, or
+    // the shift drops their top bits.
+    const Uint32 stepX = (static_cast<Uint32>(srcRect.w) << 16) / static_cast<Uint32>(dstRect.w);
+    const Uint32 stepY = (static_cast<Uint32>(srcRect.h) << 16) / static_cast<Uint32>(dstRect.h);
+    // The half step samples at pixel centres: at double size, offsets 0, 1, 2 give 0x4000, 0xC000,
+    // 0x14000, which are columns 0, 0, 1. Starting at visible.x keeps the pattern in place under a
+    // clip.
+    const Uint32 fx = static_cast<Uint32>(visible.x - dstRect.x) * stepX + (stepX >> 1);
+    const auto* srcBase = static_cast<const Uint8*>(src->pixels);
+    auto* dstBase = static_cast<Uint8*>(dst->pixels);
+    // Scaled up, an opaque untinted source gives the same row for every
+    // destination row that samples the same source row: copied once made.
+    const bool copyRows = white && opaqueSource;
+    // Matches no row of the picture, so the first visible row is built and never copied from the
+    // one above it.
+    int madeFrom = -1;
+    for (int y = visible.y; y < visible.y + visible.h; ++y) {
+        const Uint32 fy = static_cast<Uint32>(y - dstRect.y) * stepY + (stepY >> 1);
+        const int sy = srcRect.y + static_cast<int>(fy >> 16);
+        const auto* srow = reinterpret_cast<const Uint32*>(srcBase + sy * src->pitch);
+        auto* drow = reinterpret_cast<Uint32*>(dstBase + y * dst->pitch) + visible.x;
+        if (copyRows) {
+            // The row above was finished on the previous turn with the same visible columns, so it
+            // can be copied whole.
+            if (sy == madeFrom)
+                std::memcpy(drow, reinterpret_cast<const Uint8*>(drow) - dst->pitch,
+                            static_cast<size_t>(visible.w) * 4);
+            else
+                CopySpanScaled(srow + srcRect.x, fx, stepX, drow, visible.w);
+            madeFrom = sy;
+        } else if (Covers(runs, sy)) {
+            // Runs count columns from the picture's left edge, so srcRect.x goes into the position
+            // here, while the other calls move the row pointer.
+            BlitRowScaledByRuns(srow, (static_cast<Uint32>(srcRect.x) << 16) + fx, stepX, drow, visible.w, *runs, sy,
+                                tint, white);
+        } else {
+            BlendSpanScaled(srow + srcRect.x, fx, stepX, drow, visible.w, tint);
+        }
+    }
+}
 } // namespace
 
 void BlitBlend(const SDL_Surface* src, const SDL_Rect& srcRect, SDL_Surface* dst, const SDL_Rect& dstRect,
                const SDL_Rect& clip, Tint tint, bool opaqueSource, const AlphaRuns* runs)
 {
-    // Empty rectangles must leave here, because the steps below divide by the target's width and
+    // Empty rectangles must leave here, because BlitScaled divides by the target's width and
     // height.
     if (tint.a == 0 || dstRect.w <= 0 || dstRect.h <= 0 || srcRect.w <= 0 || srcRect.h <= 0) return;
     // Only this copy is clipped. dstRect stays the origin for sampling, so a picture at x = -10
     // starts at its eleventh column instead of shifting.
     SDL_Rect visible = dstRect;
     if (!Clip(visible, clip, dst)) return;
-    const bool oneToOne = srcRect.w == dstRect.w && srcRect.h == dstRect.h;
-    const bool white = tint.IsWhite();
-    // 16.16 steps from destination to source pixels (nearest).
-    const Uint32 stepX = (static_cast<Uint32>(srcRect.w) << 16) / static_cast<Uint32>(dstRect.w);
-    // Source sides must be below 65536 pixels, or the shift drops their top bits.
-    const Uint32 stepY = (static_cast<Uint32>(srcRect.h) << 16) / static_cast<Uint32>(dstRect.h);
-    const auto* srcBase = static_cast<const Uint8*>(src->pixels);
-    auto* dstBase = static_cast<Uint8*>(dst->pixels);
-    // Scaled up, an opaque untinted source gives the same row for every
-    // destination row that samples the same source row: copied once made.
-    const bool copyScaled = !oneToOne && white && opaqueSource;
-    // Matches no row of the picture, so the first visible row is built and never copied from the
-    // one above it.
-    int madeFrom = -1;
-    for (int y = visible.y; y < visible.y + visible.h; ++y) {
-        const int sy =
-            oneToOne ? srcRect.y + (y - dstRect.y)
-                     : srcRect.y + static_cast<int>((static_cast<Uint32>(y - dstRect.y) * stepY + (stepY >> 1)) >> 16);
-        const auto* srow = reinterpret_cast<const Uint32*>(srcBase + sy * src->pitch);
-        auto* drow = reinterpret_cast<Uint32*>(dstBase + y * dst->pitch);
-        // opaqueSource is the caller's promise: the pixels' alpha is not looked at, and they are
-        // copied as they are.
-        if (oneToOne && white && opaqueSource) {
-            std::memcpy(drow + visible.x, srow + srcRect.x + (visible.x - dstRect.x),
-                        static_cast<size_t>(visible.w) * 4);
-            continue;
-        }
-        // rowStart has one entry more than the rows it covers, hence the - 1; a row outside the
-        // table is drawn without runs. The runs must come from this same source picture.
-        if (oneToOne && runs && sy < static_cast<int>(runs->rowStart.size()) - 1) {
-            BlitRowByRuns(srow, drow + visible.x, srcRect.x + (visible.x - dstRect.x), visible.w, *runs, sy, tint,
-                          white);
-            continue;
-        }
-        if (!oneToOne) {
-            // The half step samples at pixel centres: at double size, offsets 0, 1, 2 give 0x4000,
-            // 0xC000, 0x14000, which are columns 0, 0, 1. Starting at visible.x keeps the pattern
-            // in place under a clip.
-            const Uint32 fx = static_cast<Uint32>(visible.x - dstRect.x) * stepX + (stepX >> 1);
-            if (copyScaled) {
-                // The row above was finished on the previous turn with the same visible columns,
-                // so it can be copied whole.
-                if (sy == madeFrom)
-                    std::memcpy(drow + visible.x,
-                                reinterpret_cast<const Uint32*>(dstBase + (y - 1) * dst->pitch) + visible.x,
-                                static_cast<size_t>(visible.w) * 4);
-                else
-                    CopySpanScaled(srow + srcRect.x, fx, stepX, drow + visible.x, visible.w);
-                madeFrom = sy;
-            } else if (runs && sy < static_cast<int>(runs->rowStart.size()) - 1) {
-                // Runs count columns from the picture's left edge, so srcRect.x goes into the
-                // position here, while the other scaled calls move the row pointer.
-                BlitRowScaledByRuns(srow, (static_cast<Uint32>(srcRect.x) << 16) + fx, stepX, drow + visible.x,
-                                    visible.w, *runs, sy, tint, white);
-            } else {
-                BlendSpanScaled(srow + srcRect.x, fx, stepX, drow + visible.x, visible.w, tint);
-            }
-            continue;
-        }
-        for (int x = visible.x; x < visible.x + visible.w; ++x) {
-            const int sx =
-                oneToOne
-                    ? srcRect.x + (x - dstRect.x)
-                    : srcRect.x + static_cast<int>((static_cast<Uint32>(x - dstRect.x) * stepX + (stepX >> 1)) >> 16);
-            const Uint32 s = srow[sx];
-            Uint32 sa = s >> 24;
-            if (sa == 0) continue;
-            if (white) {
-                if (sa == 255) {
-                    drow[x] = s;
-                    continue;
-                }
-                drow[x] = Blend(drow[x], (s >> 16) & 0xFF, (s >> 8) & 0xFF, s & 0xFF, sa);
-                continue;
-            }
-            sa = Mul255(sa, tint.a);
-            // Tinting can round a faint pixel down to nothing: alpha 1 with tint alpha 100 gives
-            // 0.
-            if (sa == 0) continue;
-            drow[x] = Blend(drow[x], Mul255((s >> 16) & 0xFF, tint.r), Mul255((s >> 8) & 0xFF, tint.g),
-                            Mul255(s & 0xFF, tint.b), sa);
-        }
-    }
+    if (srcRect.w == dstRect.w && srcRect.h == dstRect.h)
+        BlitOneToOne(src, srcRect, dst, dstRect, visible, tint, opaqueSource, runs);
+    else
+        BlitScaled(src, srcRect, dst, dstRect, visible, tint, opaqueSource, runs);
 }
 
 void FillBlend(SDL_Surface* dst, const SDL_Rect& rect, const SDL_Rect& clip, Tint color)
@@ -401,8 +444,7 @@
             std::fill(row + visible.x, row + visible.x + visible.w, solid);
             continue;
         }
-        for (int x = visible.x; x < visible.x + visible.w; ++x)
-            row[x] = Blend(row[x], color.r, color.g, color.b, color.a);
+        FillSpan(row + visible.x, visible.w, color);
     }
 }
 
